The GPIO tests should cover the pin numbers at the edges of a port, where a wrong shift, register half or handler shows first. Wanted are checks that pins 0 and 15 of one port hold different settings at the same time, and that each of the sixteen pin numbers delivers its edges to its own callback with its own context. The reported pin number should be checked for all sixteen single-bit masks, and a mask with both the first and the last bit set should be refused as an invalid argument. The HAL's behaviour stays as it is.

The HAL names a pin by a port address and a one-bit mask, so configuring a pin or storing its callback depends on turning that mask into a number from 0 to 15. A mistake in that step, or in a shift that follows from it, often leaves the middle of the range right and goes wrong at the ends. The tests are the place to pin this down, because the header already promises the behaviour and the HAL needs no change for it.

The pin number test goes through a table of named board pins and compares `kovi_hal_gpio_get_pin_num` with the expected number. A table of named pins is a sample, and the function has only sixteen valid masks. A loop over `1u << number` covers the whole domain in four lines, so I add it after the table and keep the table, which also ties the board's names to their numbers.

Configuration is worth checking at both ends for a more specific reason. An alternate function is a number from 0 to 15, so it takes four bits a pin and 64 bits for a port, which means two 32-bit registers. A test that configures a single pin exercises one of those halves. The existing configuration test probably stays on one pin in the upper half, so an error in the lower half could pass unnoticed.

I therefore configure PB0 and PB15 one after the other and read both back only afterwards. The values differ in everything except the mode field: PB0 is push-pull, pulled down, high speed, function 10, and PB15 is open-drain, pulled up, very high speed, function 5. If setting up PB15 overwrote a field of PB0, or if both went to the same field, at least one comparison would fail. Checking each pin straight after its own call would miss the first of those faults.

The standby pull mirror is read for the same two pins. With the mask `0x8001`, the pull-up register must give `0x8000` and the pull-down register `0x0001`. I mask the registers so that the check speaks only about the two pins it configured. I stay on port B because both pins have board names there and `kPortB` already selects the right pull registers.

Interrupts have a table of their own to get wrong. The header declares sixteen separate handlers, `EXTI0_IRQHandler` to `EXTI15_IRQHandler`, and a slot for each pin number in `gpio_interrupt`. With that many near-identical functions, a copied index is the likeliest slip, and a test on one line cannot see it. Here the two ends are not enough either, since any one of the handlers could carry the wrong index, so I run through all sixteen.

All sixteen callbacks are installed before the first edge, each with the address of its own element of `contexts`. This matters: suppose the handler of line 12 used slot 11. With only slot 12 filled, the test would merely see a missing call. With every slot filled, `calls` would still be 1 but `seen_context` would be `&contexts[11]` instead of `&contexts[12]`, and the comparison would name the fault. For a correct line 15, the rise and the fall each give one call with `&contexts[15]`.

The test needs a port whose sixteen pins are free to be driven from outside. Port E has none of the board's named pins, so nothing else should compete for its lines, while on port B or C a test device would share nets with real board devices. Its index counts from A = 0 and is therefore 4, which is also what the EXTI model must report as the routed port. Each pass makes its own net and push-pull device, starts low and ends low, so taking the device away should leave no extra edge. The counters are cleared before each edge, and at the end both pending registers must read zero.

The invalid side has the same gap. The death test refuses `0x0030`, two neighbouring bits, and a mask of zero. A mask of `0x8001` also holds two bits, but they are the lowest and the highest, so a check that looked only at the first bit found from either end would accept it as pin 0 or pin 15. The header asks for a single-bit mask and answers anything else with "Invalid argument", so the new case expects that message. The comment above the pins lists the bad masks, and it has to mention this one too.

I considered running the existing configuration cases for several pins by nesting their loop. That would repeat every mode for every pin and still check one pin at a time, so it would not show two ends holding their settings together. Separate short tests say more with less. I do not test removing a callback or edges latched in between, because those concern the life of a slot and not the pin number.

@@ -29,6 +29,8 @@
 // Port indexes count from A = 0. They select a port's PWR standby pull registers and are the value
 // the EXTI model reports for a routed line.
 constexpr uint32_t kPortC = 2;
+// Port E has none of the board's named pins, so a test can wire all sixteen of its pins.
+constexpr uint32_t kPortE = 4;
 
 // Set by count_call; tests reset them and compare after each edge.
 int calls = 0;
@@ -189,6 +191,37 @@
         EXPECT_EQ((PWR->STANDBY_PULL[kPortB].PDCR >> 9) & 1u, c.standby_down ? 1u : 0u);
         EXPECT_EQ(PWR->STANDBY_PULL[kPortB].PUCR & ~(1u << 9), 0u) << "other pins untouched";
     }
+}
+
+TEST_F(Gpio, TheFirstAndLastPinsOfAPortHoldTheirOwnSettings) {
+    // Both pins are set before either is checked, so the second must leave the first alone.
+    kovi_hal_gpio_init_ex(
+        &gpio_front_display_le_ospi_d1, // PB0
+        GpioModeAltFunctionPushPull,
+        GpioPullDown,
+        GpioSpeedHigh,
+        GpioAltFn10OCTOSPI1
+    );
+    kovi_hal_gpio_init_ex(
+        &gpio_ucpd_cc2, // PB15
+        GpioModeAltFunctionOpenDrain,
+        GpioPullUp,
+        GpioSpeedVeryHigh,
+        GpioAltFn5SPI2
+    );
+    const sim::GpioPort& port = board().gpio('B');
+    EXPECT_EQ(port.mode(0), GPIO_MODER_ALTERNATE);
+    EXPECT_EQ(port.mode(15), GPIO_MODER_ALTERNATE);
+    EXPECT_FALSE(port.open_drain(0));
+    EXPECT_TRUE(port.open_drain(15));
+    EXPECT_EQ(port.pull(0), GPIO_PUPDR_DOWN);
+    EXPECT_EQ(port.pull(15), GPIO_PUPDR_UP);
+    EXPECT_EQ(port.speed(0), static_cast<uint32_t>(GpioSpeedHigh));
+    EXPECT_EQ(port.speed(15), static_cast<uint32_t>(GpioSpeedVeryHigh));
+    EXPECT_EQ(port.alternate_function(0), 10u);
+    EXPECT_EQ(port.alternate_function(15), 5u);
+    EXPECT_EQ(PWR->STANDBY_PULL[kPortB].PUCR & 0x8001u, 0x8000u);
+    EXPECT_EQ(PWR->STANDBY_PULL[kPortB].PDCR & 0x8001u, 0x0001u);
 }
 
 TEST_F(Gpio, InterruptAndEventModesMakeAnInputAndRouteTheLineToThePort) {
@@ -253,6 +286,35 @@
         kovi_hal_gpio_remove_int_callback(&gpio_bq25798_irq);
         seen_context = nullptr;
     }
+}
+
+TEST_F(Gpio, EachPinNumberCallsItsOwnCallbackWithItsOwnContext) {
+    // Every slot is filled before the first edge, so a handler using another pin number's slot
+    // shows as a wrong context.
+    int contexts[16] = {};
+    for (uint32_t number = 0; number < 16; ++number) {
+        const GpioPin pin = {KOVI_GPIO_PORT_BASE(kPortE), static_cast<uint16_t>(1u << number)};
+        kovi_hal_gpio_init(&pin, GpioModeInterruptRiseFall, GpioPullNo, GpioSpeedLow);
+        kovi_hal_gpio_add_int_callback(&pin, count_call, &contexts[number]);
+    }
+    for (uint32_t number = 0; number < 16; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(board().exti().routed_port(number), kPortE);
+        sim::Net net("edge_line");
+        sim::Pin device("edge_source");
+        net.connect(board().gpio_pin('E', number));
+        net.connect(device);
+        device.set_drive(sim::Drive::push_pull);
+        for (bool high : {true, false}) {
+            calls = 0;
+            seen_context = nullptr;
+            device.set_output(high);
+            take_pending_interrupts();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(seen_context, &contexts[number]);
+        }
+    }
+    EXPECT_EQ(EXTI->RPR1 | EXTI->FPR1, 0u);
 }
 
 TEST_F(GpioWithDevice, AMaskedLineKeepsItsEdgeUntilEnabledAgain) {
@@ -317,12 +379,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kovi_hal_gpio_get_pin_num(c.pin), c.number);
     }
+    for (uint32_t number = 0; number < 16; ++number) {
+        const GpioPin pin = {KOVI_GPIO_PORT_BASE(kPortE), static_cast<uint16_t>(1u << number)};
+        EXPECT_EQ(kovi_hal_gpio_get_pin_num(&pin), number);
+    }
 }
 
 TEST(GpioDeath, MisuseStopsTheSystem) {
-    // Mask 0x0030 (bits 4 and 5) and mask 0 are not single bits. Port index 10 is past J, and base
-    // + 4 is no port's start. pa5 and pb5 share pin number 5.
+    // Masks 0x0030 (bits 4 and 5), 0x8001 (bits 0 and 15) and 0 are not single bits. Port index 10
+    // is past J, and base + 4 is no port's start. pa5 and pb5 share pin number 5.
     static const GpioPin two_bits = {KOVI_GPIO_PORT_BASE(0), 0x0030};
+    static const GpioPin end_bits = {KOVI_GPIO_PORT_BASE(0), 0x8001};
     static const GpioPin no_bit = {KOVI_GPIO_PORT_BASE(0), 0};
     static const GpioPin port_k = {KOVI_GPIO_PORT_BASE(10), 0x0001};
     static const GpioPin between_ports = {KOVI_GPIO_PORT_BASE(1) + 4, 0x0001};
@@ -346,6 +413,9 @@
          "kovi_check failed"},
         {"two bits in the mask",
          [] { kovi_hal_gpio_init_simple(&two_bits, GpioModeInput); },
+         "Invalid argument"},
+        {"the first and the last bit in the mask",
+         [] { kovi_hal_gpio_init_simple(&end_bits, GpioModeInput); },
          "Invalid argument"},
         {"no bit in the mask",
          [] { kovi_hal_gpio_init_simple(&no_bit, GpioModeInput); },
